When a write to the output file fails while the image is still being encoded, for example because the disk is full, WritePngRgb returns the file name followed by a bare "Write Error". The system's reason is lost, so someone whose screenshot fails cannot tell a full disk from an I/O error or an exceeded file size limit.

The returned text should keep "Write Error" and add the system's reason after it whenever the system supplies one. Failures that come from the encoder itself should keep the text they have today, and successful output must not change.

Encode gives libpng the FILE through png_init_io, which leaves the writing to libpng's own stdio writer. When fwrite comes up short there, that writer raises an error with the fixed text "Write Error". ReportError copies the text into the string and jumps, and Encode returns it from the setjmp branch. At the moment of failure errno holds the cause, but nothing on this path reads it.

Take a 640 by 400 image of noisy pixels written to /dev/full. Its compressed data is far larger than a usual stdio buffer, so an fwrite inside the encoder fails with ENOSPC. Encode returns "Write Error" today, and the caller ends up with "/dev/full: Write Error". With the new lines Encode returns "Write Error: No space left on device" on a typical Linux system. A 4 by 4 image probably fits in the buffer and fails only at the later flush, which probably reports the system's reason already; that still has to be checked. If so, the information in the message currently depends on how large the image is.

The cause has to be recorded where the write fails, so I install my own writer, WriteBytes, with png_set_write_fn. It performs the fwrite, stores errno if the count is short, and then calls png_error with the same "Write Error" text. A smaller alternative is to read errno in the setjmp branch after checking ferror. That relies on errno surviving the string assignment in ReportError and whatever libpng does in between, and I prefer not to depend on that.

I also do not want to build the complete message inside WriteBytes. png_error never returns there, because it ends in longjmp, and a std::string local to the callback would be skipped without its destructor running. WriteBytes therefore stores only an int. Encode joins the two texts in its setjmp branch, after the jump has landed and where ordinary C++ cleanup applies again. This needs two values to travel through the libpng error pointer, so a small struct, EncodeFailure, replaces the plain string. ReportError and WriteBytes both reach it through png_get_error_ptr, and they have to agree on its type.

The errno value needs some care. WriteBytes sets it to 0 before fwrite, so an old value from an unrelated call cannot be presented as the cause. If fwrite fails without setting errno, write_errno stays 0 and the message is the plain "Write Error", which is better than adding a misleading "Success". Errors raised by libpng itself never touch write_errno. A width of 0, for instance, is rejected by png_set_IHDR, and its text comes back exactly as libpng words it, as it does now.

The flush argument of png_set_write_fn also matters. With nullptr, libpng uses its default stdio flush, which treats the I/O pointer as a FILE. That remains correct because I still pass `out` itself as the I/O pointer and keep the failure record behind the separate error pointer. Had I put both into one object behind the I/O pointer, I would have to supply a flush callback as well. The encoded bytes stay the same, since WriteBytes passes on exactly the data and size it receives and no encoder setting changes.

For callers the only difference is a longer message in this one failure. The session code stores the returned string as its error, and the palette tool only asks whether the string is empty, so both keep working. I keep "Write Error" at the front so that anything searching for that text still finds it.

A test should write a large image with poorly compressible pixels to /dev/full, where that device exists, and expect the message to contain the path, "Write Error" and the strerror text for ENOSPC. The pixels matter, because a flat image may compress into the buffer and never fail inside the encoder. A second case with width 0 should expect a nonempty message without "Write Error", which pins down that encoder failures gain no system reason.

@@ -2,7 +2,8 @@
  * Encodes RGB pixels with libpng and gives the file its final name only after the last byte is
  * written. WritePngRgb opens the temporary path of a ReplacingFile, Encode writes the rows to it,
  * and Commit follows once flush and close have succeeded. A failure at any of these stages returns
- * its text and skips the rest.
+ * its text and skips the rest. A write that fails during Encode is reported with the system's
+ * reason, if there is one.
  */
 #include "host/png/png_file.h"
 
@@ -25,11 +26,30 @@
   }
 };
 
-// libpng requires that an error handler does not return. The message goes into Encode's `error`
-// string, then the jump lands at Encode's setjmp.
+// What stopped one Encode call; libpng's error pointer leads here.
+struct EncodeFailure {
+  std::string message;
+  // The errno of a failed write, or 0 when there is none to report.
+  int write_errno = 0;
+};
+
+// Used instead of libpng's own stdio writer, which reports a failed write without its cause.
+// png_error leaves by longjmp, so no object with a destructor may live in here: only the number is
+// kept, and Encode turns it into text.
+void WriteBytes(png_structp png, png_bytep data, std::size_t size) {
+  auto* out = static_cast<std::FILE*>(png_get_io_ptr(png));
+  errno = 0;
+  if (std::fwrite(data, 1, size, out) == size) return;
+  const int write_errno = errno;
+  static_cast<EncodeFailure*>(png_get_error_ptr(png))->write_errno = write_errno;
+  png_error(png, "Write Error");
+}
+
+// libpng requires that an error handler does not return. The message goes into Encode's `failure`,
+// then the jump lands at Encode's setjmp.
 void ReportError(png_structp png, png_const_charp message) {
-  auto* text = static_cast<std::string*>(png_get_error_ptr(png));
-  *text = message;
+  auto* failure = static_cast<EncodeFailure*>(png_get_error_ptr(png));
+  failure->message = message;
   std::longjmp(png_jmpbuf(png), 1);
 }
 
@@ -41,9 +61,9 @@
 
 // Encodes the image into `out`; returns "" or what went wrong.
 std::string Encode(std::FILE* out, const std::uint8_t* rgb, int width, int height) {
-  std::string error;
+  EncodeFailure failure;
   png_structp png =
-      png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, ReportError, IgnoreWarning);
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, ReportError, IgnoreWarning);
   if (png == nullptr) return "cannot start the PNG encoder";
   png_infop info = png_create_info_struct(png);
   if (info == nullptr) {
@@ -54,9 +74,11 @@
   // nonzero result.
   if (setjmp(png_jmpbuf(png)) != 0) {
     png_destroy_write_struct(&png, &info);
-    return error;
+    if (failure.write_errno == 0) return failure.message;
+    return failure.message + ": " + std::strerror(failure.write_errno);
   }
-  png_init_io(png, out);
+  // Without a flush function libpng flushes the I/O pointer as a FILE, which `out` is.
+  png_set_write_fn(png, out, WriteBytes, nullptr);
   png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_set_compression_level(png, 6);
